The BMP check and the icon check each decode the same bitmap info header on their own. One counts field positions from the start of the file, the other from the start of the header, and the rule that a colour count of zero means a full palette is written out in both. Anyone correcting a field or that rule has to find and convert both places. Please have the header layout, the accepted range of long header sizes and the palette-count rule stated once and used by both checks. Verdicts, refusal messages, reported sizes and frame counts must stay as they are.

Both walkers in this file measure the same structure. A BMP file carries a bitmap info header right after its 14-byte file header, and an icon entry that is not a PNG starts with the same kind of header. The present code decodes it twice. `CheckBmp` reads width at `h + 18`, height at `h + 22`, depth at `h + 28`, compression at `h + 30` and the colour count at `h + 46`. `CheckIco` reads width at `d + 4`, height at `d + 8`, depth at `d + 14` and the colour count at `d + 32`.

The two sets of numbers agree once 14 is subtracted from the BMP ones, but nothing in the code says so. The cause is the buffer: `CheckBmp` reads everything into one array `h[14 + 124]` that begins at the start of the file, so each field position includes the file header. A reader comparing the walkers has to do that subtraction for every field.

The same duplication affects two rules. The accepted long header sizes appear as `dib < 40 || dib > 124` in one walker and as `headerSize < 40 || headerSize > 124` in the other. The palette rule, where a declared count of zero stands for two to the power of the depth, is the same conditional expression in both. If one copy of a rule is corrected and the other is not, the same bitmap is judged differently depending on the container it came in.

I want one small structure, `DibHeader`, holding what the header declares: its own size, width, height, depth, compression, colour count and the bytes of one palette entry. A function `ReadDib` fills it from a pointer to the start of the header. Positions relative to the header are the natural choice, because they are the only ones that make sense for an icon image, which can lie at any offset in its file.

For that to work in `CheckBmp`, the info header needs its own buffer. The first read of 18 bytes still fetches the file header and the size field, so `h` shrinks to 18 bytes. The second read still starts at offset 14 and still asks for the declared header size, but it lands in `d[124]`, which is large enough for the longest size accepted. The reader therefore gets the same two requests in the same order, which matters because `CWindowReader` charges every read against a budget.

I considered leaving the buffer alone and passing `h + 14` to the new function. That would also work, but the oversized array would still mix two structures, and the old habit of counting from the start of the file would remain available. Separate buffers make the boundary clear. I also considered merging the two walkers' measuring code, and I decide against it: a BMP has a data offset, a possibly shortened palette and a last row that may lack its padding, while an icon image counts every row in full. Those differences are real, so they stay in the walkers.

The 12-byte core header needs care. It has 16-bit width and height and three-byte palette entries, and only the BMP walker accepts it; the icon walker refuses anything outside 40 to 124. I put the core branch inside `ReadDib`, since it is part of the layout, but the decision to accept that size stays with the caller. `LongHeaderKnown` covers only the 40 to 124 range, and `CheckBmp` adds the 12-byte case beside it.

In `CheckIco` the header is decoded before its size is tested, as the fields are today. The walker has already read 40 bytes into `d`, and `ReadDib` looks no further than the four bytes at position 32, so decoding an unknown size is harmless. If the size field says 12, the core branch reads even fewer bytes, and the walker then refuses the image with the same unknown-header message as before.

Height is the other field to watch. Both walkers take the absolute value of a signed 32-bit number, and the icon walker then halves it, because the stored height covers the image and its mask. `ReadDib` can drop the sign for both, widening to 64 bits first, so that the most negative 32-bit value has a positive counterpart. Halving belongs to icons alone, so it stays in `CheckIco`, where the existing comment explains it.

The palette count goes into `PaletteColours`. Both callers ask for it only when the depth is 8 bits or fewer, and that condition stays where it is. The limit of 256 also stays in each walker, because the two refusals differ: the BMP text speaks of its palette, while the icon text names the image by number. Clipping a short palette at the data offset applies only to BMP files and remains there, now dividing by the entry size from the structure.

As a BMP example, take a 40-byte header with width 10, stored height -3, 8 bits, no compression, a colour count of zero and a data offset of 1078. Today the fields come from `h + 18` onward, the height becomes 3, the palette is 256 entries of 4 bytes, and the header end is 54 + 1024 = 1078. Rows are padded to 12 bytes, so the pixels need 2 × 12 + 10 = 34 bytes. With `ReadDib` the width comes from `d + 4`, which is the same file position, 18, and every later number is the same, including the reported 10 by 3 canvas.

As an icon example, take a 40-byte header with width 32, stored height 64 and 32 bits. The present code halves the height to 32 and needs 40 + 128 × 32 = 4136 bytes from the entry's offset. The new code gets 64 from the structure, halves it in the walker and arrives at 4136 again. At 8 bits with a colour count of zero, both forms add 256 × 4 = 1024 palette bytes.

The order of the checks must also hold, since a file with several faults is refused for the first one found. For a BMP that is header size, header length, depth, compression, picture size and then palette. For an icon image it is header size, depth, picture size and then palette. I keep both sequences and every message text. The dispatcher calls `CheckBmp` and `CheckIco` with just the reader, and those signatures do not change either.

Tests should pin down that equivalence. Useful cases are a core-header BMP, where a 1-bit image has its palette end at 26 + 2 × 3 = 32, a top-down BMP, a BMP whose palette is cut short by its data offset, and an icon with a 12-byte header, which must still be refused. For a plain BMP and for an icon bitmap, one file of exactly the needed length and one a byte shorter would catch a wrongly converted position.

@@ -20,6 +20,53 @@
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
+// 40 to 124 bytes cover the info headers longer than the 12-byte core header; their fields read
+// below all lie within their first 40 bytes.
+bool LongHeaderKnown(uint32_t size)
+{
+    return size >= 40 && size <= 124;
+}
+
+// What a bitmap's info header declares; BMP files and icon images share its layout.
+struct DibHeader
+{
+    uint32_t size = 0; // of the header itself, in bytes
+    int64_t width = 0;
+    int64_t height = 0; // without its sign; negative means stored top-down
+    int bpp = 0;
+    uint32_t compression = 0;
+    uint32_t coloursUsed = 0;
+    int paletteEntry = 4; // bytes of one palette colour
+};
+
+// Decodes the header that starts at d: 12 bytes for the core header, at least 40 for any other.
+DibHeader ReadDib(const uint8_t* d)
+{
+    DibHeader dib;
+    dib.size = Le32(d);
+    if (dib.size == 12) // the short core header with 16-bit fields
+    {
+        dib.width = Le16(d + 4);
+        dib.height = Le16(d + 6);
+        dib.bpp = Le16(d + 10);
+        dib.paletteEntry = 3;
+        return dib;
+    }
+    dib.width = int32_t(Le32(d + 4));
+    dib.height = std::llabs(int64_t(int32_t(Le32(d + 8))));
+    dib.bpp = Le16(d + 14);
+    dib.compression = Le32(d + 16);
+    dib.coloursUsed = Le32(d + 32);
+    return dib;
+}
+
+// Palette entries declared for a depth of 8 bits or fewer. A colour count of zero means the full
+// palette of the depth, 2^bpp entries.
+int64_t PaletteColours(const DibHeader& dib)
+{
+    return dib.coloursUsed ? int64_t(dib.coloursUsed) : (int64_t(1) << dib.bpp);
+}
+
 int64_t RowBytes(int64_t width, int bpp)
 {
     return ((width * bpp + 31) / 32) * 4;
@@ -28,61 +75,41 @@
 
 ContainerCheck CheckBmp(CWindowReader& r)
 {
-    // Room for the 14-byte file header plus the largest info header accepted (124 bytes); the
-    // first read takes 18 bytes, enough to reach the info header's size field.
-    uint8_t h[14 + 124];
+    // The 14-byte file header and the size field that opens the info header.
+    uint8_t h[18];
     if (!r.Read(0, h, 18)) return Refuse(Damaged("BMP", QStringLiteral("its header is too short")));
     const int64_t dataOffset = Le32(h + 10);
-    const uint32_t dib = Le32(h + 14);
-    // 12 is the short core header with 16-bit fields; 40 to 124 cover the longer headers, whose
-    // fields read below all lie within their first 40 bytes.
-    if (dib != 12 && (dib < 40 || dib > 124))
+    const uint32_t headerSize = Le32(h + 14);
+    if (headerSize != 12 && !LongHeaderKnown(headerSize))
         return Refuse(Damaged("BMP", QStringLiteral("its header has an unknown size")));
-    if (!r.Read(14, h + 14, dib))
+    uint8_t d[124]; // the longest header accepted
+    if (!r.Read(14, d, headerSize))
         return Refuse(Damaged("BMP", QStringLiteral("its header is longer than the file")));
-    int64_t width, height;
-    int bpp;
-    uint32_t compression = 0, coloursUsed = 0;
-    int paletteEntry = 4;
-    if (dib == 12)
-    {
-        width = Le16(h + 18);
-        height = Le16(h + 20);
-        bpp = Le16(h + 24);
-        paletteEntry = 3;
-    }
-    else
-    {
-        width = int32_t(Le32(h + 18));
-        height = int32_t(Le32(h + 22));
-        bpp = Le16(h + 28);
-        compression = Le32(h + 30);
-        coloursUsed = Le32(h + 46);
-    }
-    height = std::llabs(height); // negative: stored top-down
-    if (!DepthKnown(bpp)) return Refuse(Damaged("BMP", QStringLiteral("it has %1 bits per pixel").arg(bpp)));
+    const DibHeader dib = ReadDib(d);
+    if (!DepthKnown(dib.bpp))
+        return Refuse(Damaged("BMP", QStringLiteral("it has %1 bits per pixel").arg(dib.bpp)));
     // Run-length compression is accepted only with the depth it is defined for: method 1 with 8
     // bits, method 2 with 4 bits.
-    const bool rle = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
+    const bool rle = (dib.compression == 1 && dib.bpp == 8) || (dib.compression == 2 && dib.bpp == 4);
     // 3: colour masks; 6: colour and alpha masks.
-    if (compression != 0 && compression != 3 && compression != 6 && !rle)
+    if (dib.compression != 0 && dib.compression != 3 && dib.compression != 6 && !rle)
         return Refuse(Damaged("BMP", QStringLiteral("its compression is not supported")));
-    if (const QString p = SizeProblem(width, height); !p.isEmpty()) return Refuse(p);
-    int64_t headerEnd = 14 + dib;
+    if (const QString p = SizeProblem(dib.width, dib.height); !p.isEmpty()) return Refuse(p);
+    int64_t headerEnd = 14 + dib.size;
     // Only the 40-byte header keeps its masks outside itself: three 4-byte masks for compression
     // 3, four for compression 6. Longer headers hold them inside.
-    if (dib == 40 && (compression == 3 || compression == 6)) headerEnd += compression == 6 ? 16 : 12; // masks follow the header
-    if (bpp <= 8)
-    {
-        // A colour count of zero means the full palette of the depth, 2^bpp entries.
-        int64_t colours = coloursUsed ? coloursUsed : (int64_t(1) << bpp);
+    if (dib.size == 40 && (dib.compression == 3 || dib.compression == 6))
+        headerEnd += dib.compression == 6 ? 16 : 12; // masks follow the header
+    if (dib.bpp <= 8)
+    {
+        int64_t colours = PaletteColours(dib);
         if (colours > 256)
             return Refuse(Damaged("BMP", QStringLiteral("its palette declares %1 colours").arg(colours)));
         // A palette shorter than its depth declares ends where the pixels begin (old OS/2 files).
-        if (dataOffset > headerEnd) colours = std::min(colours, (dataOffset - headerEnd) / paletteEntry);
+        if (dataOffset > headerEnd) colours = std::min(colours, (dataOffset - headerEnd) / dib.paletteEntry);
         // With a 40-byte header, 8 bits and a data offset of 566, (566 - 54) / 4 = 128 colours
         // fit, so 512 palette bytes are counted, not 1024.
-        headerEnd += colours * paletteEntry;
+        headerEnd += colours * dib.paletteEntry;
     }
     if (!r.Fits(0, headerEnd))
         return Refuse(Damaged("BMP", QStringLiteral("its palette is longer than the file")));
@@ -94,7 +121,7 @@
     if (!rle)
     {
         // The last row may lack its padding; every other row must be there.
-        const int64_t need = (height - 1) * RowBytes(width, bpp) + (width * bpp + 7) / 8;
+        const int64_t need = (dib.height - 1) * RowBytes(dib.width, dib.bpp) + (dib.width * dib.bpp + 7) / 8;
         // Width 10 at 24 bits and height 3 needs 2 × 32 + 30 = 94 bytes from the data offset,
         // since RowBytes pads each full row to 32.
         if (!r.Fits(data, need))
@@ -102,7 +129,7 @@
     }
     // The height was made positive above, so the size is the stored one whichever row order the
     // file uses.
-    return Accept("bmp", QSize(int(width), int(height)), 1);
+    return Accept("bmp", QSize(int(dib.width), int(dib.height)), 1);
 }
 
 ContainerCheck CheckIco(CWindowReader& r)
@@ -147,24 +174,22 @@
         }
         if (!r.Read(offset, d, 40))
             return Refuse(Damaged("icon", QStringLiteral("image %1 lies outside the file").arg(i + 1)));
-        const uint32_t headerSize = Le32(d);
+        const DibHeader dib = ReadDib(d);
         // The height in an icon's bitmap header covers the image and its mask stacked, so half of
         // it is the image's height.
-        const int64_t width = int32_t(Le32(d + 4)), height = std::llabs(int64_t(int32_t(Le32(d + 8)))) / 2;
-        const int bpp = Le16(d + 14);
-        const uint32_t coloursUsed = Le32(d + 32);
-        if (headerSize < 40 || headerSize > 124)
+        const int64_t width = dib.width, height = dib.height / 2;
+        if (!LongHeaderKnown(dib.size))
             return Refuse(Damaged("icon", QStringLiteral("image %1 has an unknown header").arg(i + 1)));
-        if (!DepthKnown(bpp))
+        if (!DepthKnown(dib.bpp))
             return Refuse(
-                Damaged("icon", QStringLiteral("image %1 has %2 bits per pixel").arg(i + 1).arg(bpp)));
+                Damaged("icon", QStringLiteral("image %1 has %2 bits per pixel").arg(i + 1).arg(dib.bpp)));
         if (const QString p = SizeProblem(width, height); !p.isEmpty()) return Refuse(p);
         // The header, the padded colour rows and the palette are counted from the entry's offset;
         // for example, 32×32 at 32 bits with a 40-byte header needs 40 + 128 × 32 = 4136 bytes.
-        int64_t need = headerSize + RowBytes(width, bpp) * height;
-        if (bpp <= 8)
+        int64_t need = dib.size + RowBytes(width, dib.bpp) * height;
+        if (dib.bpp <= 8)
         {
-            const int64_t colours = coloursUsed ? coloursUsed : (int64_t(1) << bpp);
+            const int64_t colours = PaletteColours(dib);
             if (colours > 256)
                 return Refuse(
                     Damaged("icon", QStringLiteral("image %1 declares %2 colours").arg(i + 1).arg(colours)));
